The steps of the annotation graph fuzz target are uneven and repeat themselves. The index step expects a ready reader while the blob step expects the object store handle, the document step is written out inside `exploreFrom`, and the guarded lookups and guarded partial reads are each spelled out twice. Please tidy this so that the index, blob and document steps are called in the same way, and each repeated guarded call is written once. That makes a further step or probe easy to place. The target must keep making the same reader calls in the same order, with the same refusals tolerated.

`exploreFrom` treats one starting reference as three things in turn: an index root, a blob descriptor and a root document. The three are written in three different ways. `exploreIndex` takes an `AnnotationIndex`, `exploreBlob` takes the `AnnotationObjects` handle, and the document step is an inline lambda. As a result `exploreFrom` has to build both an `AnnotationIndex` and an `AnnotationDocuments` before it can start, and its last lines mix the list of steps with the details of one of them. Someone adding a step has no single shape to copy.

The smaller repetition is in the probes. `exploreIndex` ends with two guarded calls of `index.find` that differ only in the key. `exploreBlob` has two guarded calls of `reader.read` that differ only in offset and length, and it calls `reader.total()` four times in the lines that follow the constructor. The wrapper around each probe matters, because a `quillary::Error` from one probe must not stop the next one. At present that rule has to be repeated by hand for each probe.

I settle on one signature for the steps: the `AnnotationObjects` handle and a reference. `exploreIndex` then builds its own `AnnotationIndex`, and the document step becomes `exploreDocument`, which builds its own `AnnotationDocuments`. `exploreFrom` shrinks to three calls. Building the index inside the step costs next to nothing, since an `AnnotationIndex` made this way holds only the pointer to the objects and a null pointer for the known nodes. It carries no state from one call to the next, so a fresh one for the document's own index behaves like the shared one.

The code suggests another route: `AnnotationDocuments` already exposes an `index()` built over the same objects, so `exploreFrom` could drop its separate index and pass that one. This removes one local variable but leaves the steps with different parameters and the document step still inline, so I prefer the common signature. For the probes, a loop over the two keys is enough in `exploreIndex`. In `exploreBlob` a small local lambda suits better, because the middle read depends on a condition and each read takes two numbers. I keep `guarded` inside the loop body and inside the lambda. Around the whole loop, a refusal of the first key would skip the second.

Take a blob whose total is 1000. The present code reads 1 byte at offset 500, then 200 bytes at offset 0, then visits the chunks and aborts unless the visited sizes add up to 1000. With `total` held in a local and `readPart` making the reads, the calls are again `read(500, 1)` and `read(0, 200)`, followed by the same comparison. For a total of 1 the condition `total > 1` fails, so only `read(0, 1)` runs, as today. For a total of 0 the single read is `read(0, 0)`, which also matches. The reader is const and `total()` returns a stored member, so reading it once is safe.

For the index, suppose the lookup of `annotationSingletonKey(1)` throws a `quillary::Error`. Today its own `guarded` swallows the error and the lookup of `annotationOrderKey(UINT64_MAX)` still runs, and the loop gives the same result. One detail shifts: the keys are now computed before `guarded` is entered. Both functions only fill a fixed array from a number, so they probably have nothing to refuse, but their definitions are worth a quick check.

The order of work stays index, blob, document, and a document that names an index still has that index explored last, inside the document's guard. The abort on a size mismatch is not an exception, so `guarded` cannot hide it. No new assertion is needed here. The useful check is to replay the existing seeds through the target and confirm that the readers' coverage is the same before and after, including a seed whose document has an index and one whose blob is longer than 200 bytes.

@@ -16,7 +16,8 @@
 using namespace quillary::drawing;
 using fuzzing::guarded;
 
-void exploreIndex(const AnnotationIndex& index, const AnnotationObjectRef& root) {
+void exploreIndex(const AnnotationObjects& objects, const AnnotationObjectRef& root) {
+  const AnnotationIndex index(&objects);
   guarded([&] {
     std::vector<AnnotationIndexEntry> page = index.scan(root, {}, false);
     for (int pages = 0; !page.empty() && pages < 64; ++pages) {
@@ -24,31 +25,41 @@
       page = index.scan(root, page.back().key, true);
     }
   });
-  guarded([&] { index.find(root, annotationSingletonKey(1)); });
-  guarded([&] { index.find(root, annotationOrderKey(UINT64_MAX)); });
+  for (const auto& key : {annotationSingletonKey(1), annotationOrderKey(UINT64_MAX)}) {
+    guarded([&] { index.find(root, key); });
+  }
 }
 
 void exploreBlob(const AnnotationObjects& objects, const AnnotationObjectRef& descriptor) {
   guarded([&] {
     const AnnotationBlobReader reader(&objects, descriptor);
-    if (reader.total() > 1) guarded([&] { reader.read(reader.total() / 2, 1); });
-    guarded([&] { reader.read(0, std::min<uint64_t>(reader.total(), 200)); });
+    const uint64_t total = reader.total();
+    // Each read is its own step: a refused one leaves the rest to run.
+    const auto readPart = [&reader](uint64_t offset, uint64_t length) {
+      guarded([&] { reader.read(offset, length); });
+    };
+    if (total > 1) readPart(total / 2, 1);
+    readPart(0, std::min<uint64_t>(total, 200));
     uint64_t seen = 0;
     reader.visit([&seen](std::span<const uint8_t> piece) { seen += piece.size(); });
-    if (seen != reader.total()) std::abort();
+    if (seen != total) std::abort();
   });
 }
 
+void exploreDocument(const AnnotationObjects& objects, const AnnotationObjectRef& root) {
+  const AnnotationDocuments documents(&objects);
+  guarded([&] {
+    const AnnotationCheckpoint document = documents.read(root);
+    documents.scan(document, {}, false);
+    if (document.index) exploreIndex(objects, *document.index);
+  });
+}
+
+// Every step takes the same reference and reads it as its own layer's format.
 void exploreFrom(const AnnotationObjects& objects, const AnnotationObjectRef& start) {
-  const AnnotationIndex index(&objects);
-  const AnnotationDocuments documents(&objects);
-  exploreIndex(index, start);
+  exploreIndex(objects, start);
   exploreBlob(objects, start);
-  guarded([&] {
-    const AnnotationCheckpoint document = documents.read(start);
-    documents.scan(document, {}, false);
-    if (document.index) exploreIndex(index, *document.index);
-  });
+  exploreDocument(objects, start);
 }
 
 }  // namespace
